A new preview in the alert preview window carries over leftovers from the one before it. Prices fetched on an earlier day are reused for the same symbol, so a window left open overnight omits the newest day. If the new preview ends at once for want of a symbol, Cancel stays visible from the interrupted one. `result()` keeps returning the earlier outcome until a new run finishes, and screen readers still find the old total. Restarting during a run also makes days go by in bigger bursts. Each preview should start clean, reuse fetched prices only on the day they were requested, and keep its normal pace.

The window is meant to be used repeatedly: the alert settings window makes an `AlertPreviewWindow` for its stock and calls `preview(settings)` on it. So what `preview()` does to the state of the previous call matters as much as what it does on a fresh window. At the moment it resets `m_fetch` and `m_run`, empties both tables and clears the text of `lblTotal`. Several other pieces of state survive, and each of them can mislead someone.

The most serious leftover is the fetched copy. It is reused when `m_fetchedSymbol` matches without regard to case and `m_fetched` is not empty, and the age of the copy plays no part. Suppose ABC is fetched on Monday and the same window previews ABC again on Tuesday, with the engine holding no history of it. The present condition is true, so Monday's bars go to `start()` and the preview cannot include anything later than Monday. Nothing on the way warns about that, and the user probably takes the outcome for an up-to-date year.

The calendar date of the request is the right criterion for reuse. The history request covers the given day and the 365 days before it, so two requests for one symbol on the same date ask for the same range, while a request on the next date asks for a different one. I considered looking at the newest bar in `m_fetched` and comparing its date with today. That fails on weekends, on holidays and before the day's bar is published, when a perfectly fresh copy has a newest bar older than today, so the window would fetch again on every preview.

The date has to be the one on which the prices were requested, not the one on which they arrived. If the fetch starts at 23:59:59 on Monday and the answer comes at 00:00:02 on Tuesday, the bars belong to Monday's range. Stamping them with Tuesday would make them count as current for that whole day. So `preview()` reads the clock once into `asked`, uses its date to judge the copy, passes the same moment to `fetchHistory`, and captures it in the callback along with the symbol.

The class declaration has to stay as it is, so the request date needs a place other than a new member. A dynamic property on the window is the plain Qt way to attach one value to one object, and it disappears with the window. A static variable would be shared between windows for different stocks, which is wrong. The property is written beside `m_fetchedSymbol` and `m_fetched`, after the check for a missing history, so a failed fetch cannot make an old copy look current. A window that has never fetched yields an invalid `QDate`, which does not equal today's date.

The Cancel button is the next leftover. `start()` shows `cmdCancel`, and `runSteps` hides it when a run completes. `preview()` drops the run without hiding the button. If a run for ABC is interrupted by a preview whose symbol is only spaces, `m_run` is empty and `busy()` is false, yet Cancel is still visible because that path ends early. A click on it would then probably replace the explanation in the status line with a cancel message. Hiding the button at the start of `preview()` solves this, and `start()` shows it again when there is something to cancel.

`result()` returns `m_result`, which changes only when `runSteps` takes a finished run. After a complete preview of 250 days followed by one with an empty symbol, `previewDone` goes out while `result()` still holds the first preview's 250 days. A listener that reads it then gets data for settings that are no longer the ones in question. Assigning a default `AlertPreview` at the start gives `dayCount()` 0 and a `lastFired` of -1 for every kind, which is the truthful answer until the new run completes.

The total has a quieter version of the same problem. `lblTotal->clear()` removes the text but not the accessible name, which is probably set together with the text when a result is shown. A sighted user sees an empty label while a screen reader can still announce the old count. Clearing the name next to the text keeps the two in step.

The last leftover is the queued step. The comment in `preview()` says that a queued `runSteps` finds `m_run` empty and returns. That holds only if the event loop gets control before a new run is set up. When the history is already at hand, `start()` fills `m_run` again within the same `preview()` call, so the older queued call finds a run and advances it. It then queues its own successor, and two chains of calls work on one run.

Take two calls of `preview()` in a row, both served from the copy, with 250 days of history. Two `runSteps` calls are now pending, and each handles 16 days and queues another, so the run advances by 32 days for each pair of calls. A third call makes it 48. The result is still correct, since the extra calls return once the run is gone, but the pause between returns to ordinary work is no longer bounded by `kDaysPerStep`, and that bound is the reason for working in steps.

I could number the previews and have each queued call compare its number, but that needs one more piece of state and leaves dead calls in the queue. A single zero-interval `QTimer` owned by the window is simpler. Starting a timer that is already running just restarts it, so there is one source of calls no matter how often `preview()` runs. In the example above each timeout previews 16 days, 15 of them cover 240, and the sixteenth handles the last 10.

A repeating timer needs a clear end. `runSteps` stops it in two cases: when `step` reports that every day is done, and when it finds no run, because the run was cancelled or the new preview has to fetch first. In the second case the timer fires at most once more and then rests until `start()` starts it again. On completion it stops before `previewDone` is emitted, so a listener that calls `preview()` from that signal gets a timer that `start()` has just started and nobody stops afterwards. The timer is created in `buildControls` with an object name, and a small helper looks it up among the window's direct children.

The tests should use a simulated clock and a price source that counts requests. Two previews of one symbol on one date should make one request, and moving the clock to the next date should make a second. A request made before midnight and answered after it should not be reused on the new day. A refetch that fails should leave the old copy unusable for that day. Interrupting a run with an empty symbol should leave Cancel hidden, `result()` without days and the accessible name of `lblTotal` empty. Restarting during a run should emit `previewDone` once and give the same result as a single preview.

For callers, the signatures and status texts in the places I touch stay as they are. What they can notice is that `result()` is empty from the start of a preview until its run finishes, and that a preview on a later day goes through the fetch again, with its wait and its chance of failure. I accept that cost, because the alternative is showing an old year as if it were the current one. The remarks at the top of the source and in `preview()` about the copy and the queued call have to be reworded too, since they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs and shows an alert preview for one stock. preview() takes the settings, finds a price
  * history and hands it to an AlertPreviewRun, which runSteps advances kDaysPerStep days at a time
- * from the event loop until it is done. The history comes from the monitoring engine when that
- * holds the same symbol, else from the copy fetched last time, else from a fresh fetchHistory
- * through a price source made for that fetch. m_fetch and m_run mark the work under way. Each path
- * ends in the previewDone signal, once the tables or the status line tell the outcome.
+ * from the event loop until it is done; one timer drives the steps of every run. The history comes
+ * from the monitoring engine when that holds the same symbol, else from the copy fetched last time
+ * when it was asked for on the same day, else from a fresh fetchHistory through a price source made
+ * for that fetch. m_fetch and m_run mark the work under way. A new preview first clears what the
+ * one before it left behind. Each path ends in the previewDone signal, once the tables or the
+ * status line tell the outcome.
  */
 #include "gui/AlertPreviewWindow.h"
 
@@ -32,6 +34,20 @@
 
 // Days previewed between two returns to the event loop: well under a millisecond each.
 constexpr int kDaysPerStep = 16;
+
+// The window's timer that calls runSteps while a run is under way.
+const QString kStepTimerName = u"tmrSteps"_qs;
+
+// The window's dynamic property with the date on which the fetched copy was asked for. A history
+// request covers the year up to its own date, so the copy can stand for a new request on that
+// date only.
+constexpr char kFetchedDateProperty[] = "fetchedDate";
+
+QTimer* stepTimer(const QObject* window)
+{
+    // buildControls makes the timer, so it is there for as long as the window is in use.
+    return window->findChild<QTimer*>(kStepTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QTableWidget* table(
     const QString& name, const QString& accessible, const QStringList& headings, QWidget* parent)
@@ -125,6 +141,13 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &AlertPreviewWindow::onCancelClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // One timer for every run: a preview that replaces another restarts it, so that the steps of
+    // the two never add up. It fires each time the event loop comes round, until runSteps stops it.
+    auto* steps = new QTimer(this);
+    steps->setObjectName(kStepTimerName);
+    steps->setInterval(0);
+    connect(steps, &QTimer::timeout, this, &AlertPreviewWindow::runSteps);
 }
 
 void AlertPreviewWindow::setStatus(const QString& text)
@@ -135,17 +158,23 @@
 
 void AlertPreviewWindow::preview(const AlertSettings& settings)
 {
-    // Drops any earlier fetch and run first. A queued runSteps then finds m_run empty and returns,
-    // so the earlier preview can no longer fill the tables.
+    // Whatever an earlier preview left goes first: its fetch and run, its result, its Cancel
+    // button, its tables and its total. A path below that ends without a run then shows its own
+    // status line alone, and result() holds no days until this preview has finished. If the step
+    // timer still runs, start() restarts it for the new run, or runSteps stops it for want of one.
     m_fetch.reset();
     m_run.reset();
+    m_result = AlertPreview();
+    cmdCancel->setVisible(false);
+    tblKinds->setRowCount(0);
+    tblDays->setRowCount(0);
+    lblTotal->clear();
+    lblTotal->setAccessibleName(QString());
+
     m_settings = settings;
     const QString symbol = settings.symbol.trimmed();
     setWindowTitle(u"Alert Preview - "_qs + readableLine(symbol, kMaxSymbolLength));
     setAccessibleName(windowTitle());
-    tblKinds->setRowCount(0);
-    tblDays->setRowCount(0);
-    lblTotal->clear();
 
     // A symbol that is empty or only spaces ends here. previewDone is still emitted, so listeners
     // learn that this preview is over.
@@ -167,8 +196,12 @@
         }
     }
     // The copy fetched last time is reused only for the same symbol, again compared without regard
-    // to case.
-    if (m_fetchedSymbol.compare(symbol, Qt::CaseInsensitive) == 0 && !m_fetched.empty()) {
+    // to case, and only on the date it was asked for: on a later one it lacks the newest days.
+    // Before the first fetch the property holds no date, which equals no day.
+    const QDateTime asked = Clock::current().now();
+    const QDate fetchedDate = property(kFetchedDateProperty).toDate();
+    if (m_fetchedSymbol.compare(symbol, Qt::CaseInsensitive) == 0 && !m_fetched.empty()
+        && fetchedDate == asked.date()) {
         start(m_fetched);
         return;
     }
@@ -186,10 +219,10 @@
     m_priceSource = m_sources.priceSource();
     // The callback moves m_fetch into a zero-delay lambda. This leaves m_fetch null at once, so
     // busy() stops counting the fetch, and keeps the Pending alive until the event loop discards
-    // the lambda after the callback returns. The symbol is captured by value as the one that was
-    // asked for.
+    // the lambda after the callback returns. The symbol and the moment are captured by value as
+    // those of the request: the answer may come after midnight.
     m_fetch = fetchHistory(
-        *m_priceSource, symbol, Clock::current().now(), [this, symbol](const FetchedHistory& fetched) {
+        *m_priceSource, symbol, asked, [this, symbol, asked](const FetchedHistory& fetched) {
             // The fetch goes once this report of it has returned.
             QTimer::singleShot(0, this, [ended = std::shared_ptr<Pending>(std::move(m_fetch))] {});
             cmdCancel->setVisible(false);
@@ -200,9 +233,10 @@
                 emit previewDone();
                 return;
             }
-            // The cache is updated only on success, so a failed fetch leaves the earlier copy and
-            // its symbol in place.
+            // The cache is updated only on success, so a failed fetch leaves the earlier copy, its
+            // symbol and its date in place, and an outdated copy stays outdated.
             m_fetchedSymbol = symbol;
+            setProperty(kFetchedDateProperty, asked.date());
             m_fetched = *fetched.history;
             start(m_fetched);
         });
@@ -214,21 +248,26 @@
     m_run.emplace(history, m_stock, m_settings);
     setStatus(u"Previewing..."_qs);
     cmdCancel->setVisible(true);
-    // Zero delay, so the first days are previewed from the event loop after preview() or the fetch
-    // callback has returned.
-    QTimer::singleShot(0, this, &AlertPreviewWindow::runSteps);
+    // The timer has no delay, so the first days are previewed from the event loop after preview()
+    // or the fetch callback has returned. A timer still running for an earlier run is restarted,
+    // which keeps the pace at one step a round.
+    stepTimer(this)->start();
 }
 
 void AlertPreviewWindow::runSteps()
 {
-    if (!m_run)
-        return; // cancelled
-    // step returns false while days remain, and each false return queues another call, letting
-    // other events run in between. For 250 days this takes 16 rounds: 15 of 16 days and one of 10.
-    if (!m_run->step(kDaysPerStep)) {
-        QTimer::singleShot(0, this, &AlertPreviewWindow::runSteps);
-        return;
-    }
+    if (!m_run) {
+        // Cancelled, or given up for a preview that has no history yet.
+        stepTimer(this)->stop();
+        return;
+    }
+    // step returns false while days remain. The timer then calls again, letting other events run in
+    // between. For 250 days this takes 16 rounds: 15 of 16 days and one of 10.
+    if (!m_run->step(kDaysPerStep))
+        return;
+    // Stopped before previewDone goes out: a listener may begin the next preview at once, and that
+    // one starts the timer again.
+    stepTimer(this)->stop();
     // take() hands over the finished result. The run is then dropped, so busy() is false before
     // previewDone goes out.
     m_result = m_run->take();
